The frame cost tool sums up a whole demo run in one line and singles out one shot, the busiest, by its number and draw calls. That does not say which other shots are expensive, how much they draw, or which screen each one shows. I want an optional number after the renderer name that also prints that many of the costliest shots, costliest first. Each should have its time, share of the total, draw calls, quads and screen class. Without the number, the report must stay as it is. Anything that is not a whole number should give the usage message and exit status 2.

The tool wraps the real renderer in `Timing`, which times `render` plus `present` for each frame and appends the milliseconds to `costs_` and the draw call count to `calls_`. When the run ends, `measure` boils these two vectors down to one printed line with the mean, the median and the busiest time, plus the busiest shot's number and draw calls. So the data for every shot is already in memory, and almost all of it is thrown away at the moment of printing.

That makes the line good for comparing the two renderers overall but poor for deciding what to work on. If the busiest shot is one outlier, the reader cannot tell whether the next few are close behind it or far below. A bare shot number also means counting through the demo script to find out which screen it is. Draw calls alone do not explain a cost either, because one batch may hold a single quad or hundreds.

What is missing therefore has two parts: a little more recorded per frame, and a ranked list on request. For the recording I need the quad count and the screen. The draw list gives the first directly, since its vertices come six to a quad, so `list.vertices().size() / 6` is exact. For the second, the director knows the running scene, and the engine's `runningScreenName` turns a scene into the class of the screen, which is the name the runner itself falls back on.

Recording four things per frame in four parallel vectors would be awkward, because `Timing` already takes two references by constructor and each new fact would add another. I put them in one small `Frame` struct and pass a single `std::vector<Frame>` instead. One element per render also means that a cost can never be paired with another frame's draw calls, which the two vectors only guarantee by being pushed together.

The measurement itself must not change. Looking up the screen name builds a string and probably walks a little of the scene, so it has to happen after `end` has been taken. The timed span stays exactly `render` followed by `present`, and the bookkeeping falls between frames. If there is no running scene when something is drawn, I record a dash rather than dereference a null pointer.

For the ranking I considered sorting copies of the frames, but the shot number is the position in the original vector and would be lost. Sorting a vector of indices keeps that number and avoids moving strings about. A stable sort with a strict greater-than comparison leaves equal costs in shot order. This matters for the summary as well: `std::max_element` returns the first of several equal maxima, and the first entry of the stable ranking is that same shot.

With the ranking available, the separately sorted copy of the costs has no purpose, so the median can come from the ranking too. The present code takes element `size / 2` in ascending order. In descending order the same element sits at `size - 1 - size / 2`, and using plain `size / 2` there would quietly change the median for an even number of shots, so the index has to be mirrored.

Take four shots costing 4, 9, 2 and 5 ms. Today the ascending order is 2, 4, 5, 9, so the median is element 2, which is 5.00 ms; the mean is 5.00 ms and the busiest is 9.00 ms at shot 2. With the ranking the order is 9, 5, 4, 2, and index 4 - 1 - 2 = 1 again gives 5.00 ms, with shot 2 at the front. Given a count of 2, the tool then prints shot 2 with 9.00 ms and 45.0%, followed by shot 4 with 5.00 ms and 25.0%.

A run that draws nothing needs care, because `ranked.front()` on an empty vector is undefined. The present line prints zeros and shot 1 in that case, and `main` returns 1. I keep both by falling back to index 0 and a default `Frame`. The list loop stops at the smaller of the requested count and the number of frames, so asking for more shots than the demo has prints them all, and an empty run prints no list. The share is guarded against a zero sum for the same reason as the mean.

The count is parsed with `std::from_chars` into a `std::size_t`. That rejects a minus sign, an empty string and a number too large for the type, and comparing the end pointer also rejects trailing text such as "5x". `std::atoi` would turn a typo into 0 and silently print no list, which is a poor answer from a command line tool. When the argument is absent the text defaults to "0", so the plain two-argument call follows the same path and lists nothing.

One behaviour does change for existing callers: a third argument is ignored today, whereas from now on it has to be a whole number or the usage text appears with status 2. The two-argument form is the documented one, so I consider that acceptable, and the usage text and the header comment both have to mention the new argument. The summary line keeps its wording; only the conversion for the shot number becomes `%zu`, because the index is now a `std::size_t` and not a pointer difference.

This is a measuring tool, so I would not tie a test to times. What is worth checking is the structure: the two-argument call prints the summary line alone, a count of 3 adds at most three lines in descending order of time, the first of them names the same shot and draw calls as the summary, and a count like "abc" or "-1" exits with 2. Requesting a count larger than the number of shots should give shares that add up to 100% apart from rounding.

@@ -5,11 +5,16 @@
 // changed; a renderer that keeps what did not change (the software one) is timed as it works.
 // A measuring tool, not a test; the game keeps state of its own across a run, so one
 // renderer is measured per process:
-//   plumwick_frame_cost ASSETS software|gles2
+//   plumwick_frame_cost ASSETS software|gles2 [COUNT]
+// With COUNT, that many of the costliest shots are listed under the summary, costliest first:
+// each one's time, its share of the whole, its draw calls and quads, and the screen it shows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,19 @@
 
 namespace {
 
-// Passes everything on, timing each frame's render and present.
+// What one shot's frame cost, and what it drew for that.
+struct Frame {
+    double ms = 0;
+    int calls = 0;
+    std::size_t quads = 0;
+    std::string screen;  // the running screen's class
+};
+
+// Passes everything on, timing each frame's render and present and noting what it drew.
 class Timing final : public engine::Renderer {
   public:
-    Timing(std::unique_ptr<engine::Renderer> inner, std::vector<double>& costs,
-           std::vector<int>& calls)
-        : inner_(std::move(inner)), costs_(costs), calls_(calls) {}
+    Timing(std::unique_ptr<engine::Renderer> inner, std::vector<Frame>& frames)
+        : inner_(std::move(inner)), frames_(frames) {}
     std::shared_ptr<engine::Texture> loadTexture(const std::filesystem::path& f,
                                                  std::string_view n) override {
         return inner_->loadTexture(f, n);
@@ -43,8 +55,11 @@
         inner_->render(list, clear);
         inner_->present();
         const auto end = std::chrono::steady_clock::now();
-        costs_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        calls_.push_back(inner_->drawCalls());
+        // Looked up after the clock has stopped, so that it costs the frame nothing.
+        const engine::Scene* scene = engine::Director::instance().runningScene();
+        frames_.push_back({std::chrono::duration<double, std::milli>(end - start).count(),
+                           inner_->drawCalls(), list.vertices().size() / 6,
+                           scene ? engine::runningScreenName(*scene) : "-"});
     }
     void present() override {}  // done with the render, inside its time
     engine::Image readPixels() override { return inner_->readPixels(); }
@@ -55,11 +70,11 @@
 
   private:
     std::unique_ptr<engine::Renderer> inner_;
-    std::vector<double>& costs_;
-    std::vector<int>& calls_;
+    std::vector<Frame>& frames_;
 };
 
-void measure(const char* name, bool gles2, const std::string& assets, std::vector<double>& costs) {
+void measure(const char* name, bool gles2, const std::string& assets, std::size_t listed,
+             std::vector<Frame>& frames) {
     const auto data = std::filesystem::temp_directory_path() / "plumwick-frame-cost";
     std::filesystem::remove_all(data);
     engine::RunnerOptions options;
@@ -69,7 +84,6 @@
     AppDelegate app;
     engine::RunnerHooks hooks;
     hooks.host = &desktop::sendHostCallback;
-    std::vector<int> calls;
     hooks.settingsFile = AppDelegate::kSettingsFile;
     hooks.makeRenderer = [&](engine::Size pixels) -> std::unique_ptr<engine::Renderer> {
         const int w = static_cast<int>(pixels.width), h = static_cast<int>(pixels.height);
@@ -78,26 +92,38 @@
         if (!inner) {
             return nullptr;
         }
-        return std::make_unique<Timing>(std::move(inner), costs, calls);
+        return std::make_unique<Timing>(std::move(inner), frames);
     };
     engine::runHeadless(options, std::move(hooks), desktop::demoScript(), [&app] {
         auto& d = engine::Director::instance();
         desktop::registerHostServices(d.bridge(), {}, d.files().writableFolder() / "Pictures");
         app.didFinishLaunching();
     });
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
+    // The frames' places in the run, the costliest first; equal ones stay in shot order.
+    std::vector<std::size_t> ranked(frames.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&frames](std::size_t a, std::size_t b) {
+        return frames[a].ms > frames[b].ms;
+    });
     double sum = 0;
-    for (double c : costs) {
-        sum += c;
+    for (const Frame& f : frames) {
+        sum += f.ms;
     }
-    const auto busiest = std::max_element(costs.begin(), costs.end()) - costs.begin();
+    const std::size_t busiest = ranked.empty() ? 0 : ranked.front();
+    const Frame top = frames.empty() ? Frame{} : frames[busiest];
+    // The upper of the two middle ones when their number is even.
+    const double median =
+        ranked.empty() ? 0 : frames[ranked[ranked.size() - 1 - ranked.size() / 2]].ms;
     std::printf(
-        "%-9s %zu screens: mean %.2f ms, median %.2f ms, busiest %.2f ms (shot %td, %d "
+        "%-9s %zu screens: mean %.2f ms, median %.2f ms, busiest %.2f ms (shot %zu, %d "
         "draw calls)\n",
-        name, costs.size(), costs.empty() ? 0 : sum / static_cast<double>(costs.size()),
-        sorted.empty() ? 0 : sorted[sorted.size() / 2], sorted.empty() ? 0 : sorted.back(),
-        busiest + 1, calls.empty() ? 0 : calls[static_cast<std::size_t>(busiest)]);
+        name, frames.size(), frames.empty() ? 0 : sum / static_cast<double>(frames.size()), median,
+        top.ms, busiest + 1, top.calls);
+    for (std::size_t i = 0; i < std::min(listed, ranked.size()); ++i) {
+        const Frame& f = frames[ranked[i]];
+        std::printf("  shot %3zu %8.2f ms %5.1f%% %4d draw calls %5zu quads  %s\n", ranked[i] + 1,
+                    f.ms, sum > 0 ? 100 * f.ms / sum : 0, f.calls, f.quads, f.screen.c_str());
+    }
     std::filesystem::remove_all(data);
 }
 
@@ -105,11 +131,16 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 2 ? argv[2] : "";
-    if (argc < 3 || (kind != "software" && kind != "gles2")) {
-        std::fprintf(stderr, "usage: plumwick_frame_cost ASSETS software|gles2\n");
+    const std::string count = argc > 3 ? argv[3] : "0";
+    const char* const countEnd = count.data() + count.size();
+    std::size_t listed = 0;
+    const auto parsed = std::from_chars(count.data(), countEnd, listed);
+    const bool countRead = parsed.ec == std::errc{} && parsed.ptr == countEnd;
+    if (argc < 3 || (kind != "software" && kind != "gles2") || !countRead) {
+        std::fprintf(stderr, "usage: plumwick_frame_cost ASSETS software|gles2 [COUNT]\n");
         return 2;
     }
-    std::vector<double> costs;
-    measure(kind.c_str(), kind == "gles2", argv[1], costs);
-    return costs.empty() ? 1 : 0;
+    std::vector<Frame> frames;
+    measure(kind.c_str(), kind == "gles2", argv[1], listed, frames);
+    return frames.empty() ? 1 : 0;
 }
